Looking up a single keychain item through `copyFirstAttributes` never requests its secret, so a caller who wants it has to fetch every item with its data. Let such a query carry the Security framework's return-data key, `r_Data`, with a truth value. True should request the data too, false should mean the same as leaving the key out, and a value of another kind should be answered with `status::param`.

`copyFirstAttributes` turns the caller's dictionary into a store query and passes it to `store.copyAllMatching` with the return flags untouched. `KeychainAttributes` already has a `returnData` flag, but it defaults to false, and nothing here sets it. The only way to get a secret is therefore `copyAllItems`, which reads the data of every item in the class just to obtain one. A query that names `r_Data` today most likely ends in `status::param`, because `KeychainItems::live` is documented to refuse attributes the store cannot hold.

The key says what to return and does not describe an item, so I don't want it in the general conversion from dictionary to `KeychainAttributes`. That conversion probably also serves `add` and `deleteItems`, where asking for data back makes no sense and would be silently accepted. Instead I take the key out of a copy of the query inside `copyFirstAttributes`, convert the rest as before, and set `returnData` on the result. The caller's dictionary is const and stays as it is. `KeychainItems` declares no constant for this key, so a local one next to the accessibility texts is enough, and callers use the framework's own text.

Take a query with `svce` set to "sync" and `r_Data` set to true. At present the extra key most likely gets the query refused. With the change, the store is asked for service "sync" with `returnData` true, and the data should then reach the caller under `v_Data`, provided the conversion back writes it whenever the store supplies it, which I still have to check. With `r_Data` set to the integer 1, `as<bool>()` gives nothing, since `PropertyListValue` converts no kind into another, and the answer is `status::param` before the store is asked.

A query without the key keeps `returnData` false, which is the flag's default, so existing callers send the same store query. Tests should pin down that the data is present for true, absent for false and for a missing key, and that a non-boolean value gives `status::param` and leaves `attributes` untouched. It is also worth checking that `deleteItems` still refuses the key.

@@ -17,6 +17,10 @@
 using sys::security::KeychainStore;
 using sys::security::Status;
 namespace status = sys::security::status;
+
+// The Security framework's key by which a query asks for the data of the item it finds. It says
+// what to return and is no attribute of an item, so only copyFirstAttributes takes it.
+constexpr const char* kSecReturnData = "r_Data";
 
 // The Security framework's texts for the accessibilities the store holds.
 constexpr std::pair<Accessibility, std::string_view> accessibilityTexts[] = {
@@ -155,10 +159,18 @@
             },
         .copyFirstAttributes =
             [&store](const Attributes& query, std::optional<Attributes>& attributes) {
-                const auto storeQuery = storeQueryOf(query);
-                if (!storeQuery) {
+                // The return flag is taken out first, so that what remains is only what an item
+                // has to match. A flag that is not a truth value is refused.
+                Attributes matched = query;
+                std::optional<bool> returnData = false;
+                if (const auto asked = matched.extract(kSecReturnData)) {
+                    returnData = asked.mapped().as<bool>();
+                }
+                auto storeQuery = storeQueryOf(matched);
+                if (!storeQuery || !returnData) {
                     return status::param;
                 }
+                storeQuery->returnData = *returnData;
                 std::vector<KeychainAttributes> found;
                 const Status answered = store.copyAllMatching(*storeQuery, found);
                 if (answered == status::success) {
